ComputerPlayerRig::HoldFromStack only works while the character holds its list weapon. If a stack weapon is already in the hand, the swap goes back to the list, so the weapon just asked for is not the one held. A decision test should be able to call it repeatedly and aim the newly requested stack weapon each time. A list weapon of the same type must not count as success.

HoldFromStack pushes the requested weapon, calls SwapWeapon once, runs until the character aims and then compares the type of the held weapon. That sequence assumes the hand holds the list weapon at the start. SwapWeapon does not mean "take the top of the stack": the character's next draw takes the other source's weapon, so from a stack weapon it returns to the list. A second call in one test therefore ends on the wrong weapon, and the type comparison does not always notice.

Suppose a test calls HoldFromStack(1307, 2) and then HoldFromStack(ShotgunWeapon::kTypeId, 2). Under the present lines the second call pushes the shotgun, swaps from the dynamite to the list's bazooka and returns false. If the second call asks for 1302, a bazooka, the result is worse: the list bazooka has the requested type, so the call returns true although the stacked bazooka was never drawn. With the new lines both second calls first bring the list weapon into the hand, then push and swap, so the character should aim the requested stack weapon and the call should return true.

I return to the list weapon before pushing, not after. An unfinished stack weapon goes back on the stack when it is put away, and the stack is last in, first out. If I pushed first and swapped twice, the old dynamite would land on top of the new weapon and be drawn again. Emptying the stack with EmptySpecialWeapons would avoid that, but it would throw away weapons the test stacked on purpose. Returning to the list first keeps the earlier weapon beneath the new one.

The extra swap runs only when a weapon is in the hand and IsFromStack says it came from the stack. With a list weapon or an empty hand, the push, the swap and the single RunUntilAiming call happen as they do now. If the held weapon refuses the swap, or the list has nothing to offer, the character may still hold a stack weapon after the first run. In that case HoldFromStack returns false before it pushes anything, which is clearer than continuing from an unknown state. A repeated call also steps more frames, because it waits for the character to aim twice; a test that measures elapsed time across the call has to allow for that.

The final check now asks for both the source and the type, so a true result means a stack weapon of the requested type is held. I leave the colour unchecked, as it is today. The signature stays the same, so existing calls such as HoldFromStack(1307, 2) need no change. A test should hold the dynamite and then ask for a shotgun, and separately hold the dynamite and then ask for a 1302. In both cases it should expect true and IsFromStack on the character. I have not run any of this, so the swap back from an unlit dynamite still has to be confirmed by such a test.

@@ -35,6 +35,21 @@
   EXPECT_NE(player->GetCharacter(), nullptr);
   return *player;
 }
+
+// True while the weapon in the character's hand is one drawn from its stack.
+bool HoldsStackWeapon(const CharacterEntity& character) {
+  return character.GetHeldWeapon() != nullptr && character.IsFromStack();
+}
+
+// Swaps a stack weapon in the hand for the list weapon and runs until that one is aimed. An
+// unfinished stack weapon goes back on the stack. Does nothing when no stack weapon is held.
+// False when the character did not get back to the list weapon.
+bool ReturnToListWeapon(GameTestWorld& world, CharacterEntity& character) {
+  if (!HoldsStackWeapon(character)) return true;
+  character.SwapWeapon();
+  if (!WeaponTestRig::RunUntilAiming(world, character)) return false;
+  return !HoldsStackWeapon(character);
+}
 }  // namespace
 
 // state and character dereference player, so player must come first in the header's member
@@ -69,11 +84,15 @@
 bool ComputerPlayerRig::RunUntilAiming() { return WeaponTestRig::RunUntilAiming(world, character); }
 
 bool ComputerPlayerRig::HoldFromStack(int type, int colour) {
+  // A swap changes between the list and the stack, so it reaches the stack only from the list
+  // weapon. Going back before the push also keeps the earlier stack weapon below the new one.
+  if (!ReturnToListWeapon(world, character)) return false;
   character.PushWeapon(type, colour);
   character.SwapWeapon();
   if (!RunUntilAiming()) return false;
-  const BaseWeapon* weapon = character.GetHeldWeapon();
-  return weapon && weapon->GetTypeId() == type;
+  // The list weapon can have the same type, so the type alone does not show that the swap worked.
+  if (!HoldsStackWeapon(character)) return false;
+  return character.GetHeldWeapon()->GetTypeId() == type;
 }
 
 void ComputerPlayerRig::UseFreshAnalysis() {
